The state picture that scripted sessions dump is too thin to check a run with. It gives the score, coins, vehicle, level and the doll's hip. It does not say which screen is up, which kit and pose were chosen, how many kit uses and props are counted, whether the end-of-run countdown or second chance is showing, the level's best score, what the player owns and last chose, or where the doll's parts are and which are still joined. Please have the dump report these. Existing entries must keep their names and values, and the monkey must see the same screens as before.

The dump hook builds one JSON object from the world. It stores the scene name, the run state as text, the score when there is a GameController, the coin balance, a tally entry, a doll entry, and two integers for the vehicle and the level. The doll entry holds an id, a numeric state and the x and y of the hip. A script that wants to check what happened to a run has only that to compare against.

The gaps matter most in the middle of a run. If a doll loses an arm, the doll entry reads exactly as it would with the arm still on, because only the hip is looked at. If the second-chance panel is up or the final countdown is running, no field says so directly. The chosen vehicle is reported through lastVehicleID, but the kit, which the controller keeps in the same way in lastKitID, is left out.

The data is already within reach. GameController has public fields for the pose, the kit, the two counters and the counting flag, and it offers panelResetShowing as a const query. DollPart exposes its transform, its teared flag, the part it is connected to and the seconds of hit fade left. PlayerPersistentData can list the owned items and return the best score of a level. So this is a matter of reading and arranging values, and no new state has to be kept anywhere.

I keep every present key where it is and add new ones beside them. Scripts or tools may already read "vehicle" or "level" as plain integers, so turning either into an object would break them. The kit therefore becomes a flat integer next to the vehicle, with the same -1 when there is no controller. Details that only mean something during a run go into a nested "run" object, which is null when no controller exists. That follows the way the doll entry already becomes null when there is no doll.

For the screen name I want exactly the text the monkey uses. The tests already call monkeyHooks().screen directly and expect values such as "PREGAME_READY/tryDollPanel", so that hook is the existing definition of what is on show. Calling it from the dump gives one definition and no second copy to drift. The alternative is to lift the whole lambda into a free function, which would move a fair amount of working code for the sake of one caller. Building a small Hooks value for each dump is a negligible cost, since dumps happen only when a script asks.

The run state's name is worked out separately in four places: the gameState hook, the dump, the start of the monkey's screen text and its busy test. Each fetches the controller and converts State() with toString. I want one helper, runState, that returns the empty string without a controller, and all four can use it. The busy test then compares that string with "SIMULATING". Without a controller it compares an empty string, which gives false, just as the short-circuit does today.

For the doll's parts I go through world.findObjectsOfType<DollPart> and keep those whose doll() is the current doll. Searching the hierarchy under the doll is the other obvious route. However, the owner link states directly which doll a part belongs to, and it does not depend on where the object sits in the tree. I ask for inactive objects as well, so a part that is switched off still appears. The world returns components in creation order, so the list order is stable for a given build of the doll.

The parts go into an array and not an object keyed by name. Nothing guarantees that part names are unique, and two parts with one name would silently overwrite each other in an object. Each entry carries the name, x and y, whether the hinge joint is still there, the name of the part it holds on to, and the remaining fade time. The position comes from a small helper that the hip uses too, so both report a position in the same form.

The teared flag needs some care. Its declaration says it is true until the part finds its hinge joint, so a part that never has one, which is probably the case for the root of the body, keeps it true for good. Calling the field "torn" would then report damage that never happened. I call it "jointed" and store the negation, which is accurate in both cases. The connected part is named only while the joint is present, because a leftover reference after a tear would mislead; otherwise that field is null.

Take a doll with id 2 and numeric state 1 whose hip is at (3, 4), with one forearm torn off. Today the doll entry is id 2, state 1 and hip x 3, y 4, and nothing more. Afterwards those three values are the same, and a "parts" array follows. The forearm's entry there has "jointed" false and "connected" null, while an arm still in place has "jointed" true and, when its connected part is set, that part's name.

Take a scene with no controller, such as the empty scene. Today "state" is the empty string and both "vehicle" and "level" are -1. Those stay as they are, "kit" is -1 as well, and "run" is null. With no panel open, the screen text should also be empty, since it starts from the run state. If a controller exists but no level has been spawned, the best score in "run" is 0, because I ask for one only when both a player and a level are there.

The player's section is null when no PlayerPersistentData is registered, whereas "coins" goes on reporting 0 in that case. Scripts can already dump the raw preferences, but the raw store does not show an item that is owned by default and was never written. Asking the class for the list gives the answer the game itself works with. I leave the quick-equip loadouts out on purpose: reading them can move a damaged file aside, and a dump should not alter the data folder.

Nothing here should influence the game. The helpers call const queries on the controller, the parts and the player, and they draw no random numbers, so a seeded session should play the same whether or not it dumps its state. One thing to keep in mind is that reading a best score may log a line about a malformed stored entry, which is harmless in a test session.

A test should pin down a few things. The dump's screen should equal monkeyHooks().screen for the same world, both with and without a panel open. With a doll present, the parts array should not be empty, and after a part's joint tears, that part's entry should read not jointed with no connected part. Without a controller, "run" should be null and "kit" -1. Finally, the id, state and hip values of the doll entry should match what they are now, so that the additions stay purely additive.

@@ -50,21 +50,90 @@
     return name;
 }
 
+namespace {
+
+// The run's state by name, "" where there is no run (no controller in the scene).
+std::string runState() {
+    const GameController* gc = GameController::instance();
+    return gc ? std::string(toString(gc->State())) : "";
+}
+
+Json positionJson(const DollPart& part) {
+    const Vec3 p = part.transform().position();
+    Json position = Json::object();
+    position = {{"x", p.x}, {"y", p.y}};
+    return position;
+}
+
+// Every part of `doll`, in creation order. A list, as two parts may share a name.
+Json partsJson(const World& world, const Doll* doll) {
+    Json parts = Json::array();
+    for (const DollPart* part : world.findObjectsOfType<DollPart>(true)) {
+        if (part->doll() != doll)
+            continue;
+        Json entry = positionJson(*part);
+        entry["name"] = part->gameObject().name();
+        // False once torn off, and for a part that has no hinge joint of its own.
+        entry["jointed"] = !part->teared;
+        entry["connected"] = nullptr;
+        if (const DollPart* other = part->connected.get(); other && !part->teared)
+            entry["connected"] = other->gameObject().name();
+        entry["hitFade"] = part->lerping;
+        parts.push_back(entry);
+    }
+    return parts;
+}
+
+// What was chosen for the run, its counters, and how far its end has come.
+Json runJson(const GameController& gc) {
+    Json run = Json::object();
+    run["doll"] = gc.lastDollID;
+    run["pose"] = gc.lastSelectedPose;
+    run["useKitCount"] = gc.useKitCount;
+    run["setPropCount"] = gc.setPropCount;
+    run["counting"] = gc.counting;
+    run["secondChance"] = gc.panelResetShowing();
+    run["bestScore"] = 0;
+    const PlayerPersistentData* player = PlayerPersistentData::instance();
+    if (player && gc.currentLevel)
+        run["bestScore"] = player->getBestScore(gc.currentLevel->levelID);
+    return run;
+}
+
+// What the player owns and last chose. The loadouts stay out: reading them may move a
+// damaged file aside, and a dump changes nothing.
+Json playerJson(const PlayerPersistentData& player) {
+    Json owned = Json::array();
+    for (const std::string& item : player.listShopItemOwned())
+        owned.push_back(item);
+    Json out = Json::object();
+    out["owned"] = owned;
+    out["lastDoll"] = player.ZEB_LastDoll();
+    out["lastVehicle"] = player.ZEB_LastVehicle();
+    out["lastKit"] = player.ZEB_LastKit();
+    return out;
+}
+
+}  // namespace
+
 Script::Hooks scriptHooks() {
     Script::Hooks hooks;
-    hooks.gameState = [](World&) -> std::string {
-        const GameController* gc = GameController::instance();
-        return gc ? std::string(toString(gc->State())) : "";
-    };
+    hooks.gameState = [](World&) { return runState(); };
     hooks.dumpState = [](World& world) {
         Json state = Json::object();
         state["scene"] = world.sceneName();
+        // The same text the monkey tells screens apart by.
+        state["screen"] = monkeyHooks().screen(world);
         const GameController* gc = GameController::instance();
-        state["state"] = gc ? std::string(toString(gc->State())) : "";
+        state["state"] = runState();
         if (gc)
             state["score"] = gc->score.toJson();
         const PlayerPersistentData* player = PlayerPersistentData::instance();
         state["coins"] = player ? player->Coin() : 0;
+        if (player)
+            state["player"] = playerJson(*player);
+        else
+            state["player"] = nullptr;
         if (const EndgameUIController* tally = world.findObjectOfType<EndgameUIController>(true)) {
             state["tally"] = {{"coins", tally->coinEarnedAmount},
                               {"bestScore", tally->bestScore},
@@ -74,16 +143,22 @@
         }
         if (const Doll* doll = gc ? gc->currentDoll.get() : nullptr) {
             Json hip = Json::object();
-            if (const DollPart* h = doll->hip.get()) {
-                const Vec3 p = h->transform().position();
-                hip = {{"x", p.x}, {"y", p.y}};
-            }
-            state["doll"] = {{"id", doll->id}, {"state", static_cast<int>(doll->state)}, {"hip", hip}};
+            if (const DollPart* h = doll->hip.get())
+                hip = positionJson(*h);
+            state["doll"] = {{"id", doll->id},
+                             {"state", static_cast<int>(doll->state)},
+                             {"hip", hip},
+                             {"parts", partsJson(world, doll)}};
         } else {
             state["doll"] = nullptr;
         }
         state["vehicle"] = gc ? gc->lastVehicleID : -1;
+        state["kit"] = gc ? gc->lastKitID : -1;
         state["level"] = gc && gc->currentLevel ? gc->currentLevel->levelID : -1;
+        if (gc)
+            state["run"] = runJson(*gc);
+        else
+            state["run"] = nullptr;
         return state;
     };
     return hooks;
@@ -111,9 +186,7 @@
     hooks.scenes = {"menu",    "levels", "shop",   "gameplay", "gameplayeditormode",
                     "sandbox", "uikit",  "builder"};
     hooks.screen = [](World& world) {
-        std::string screen;
-        if (const GameController* gc = GameController::instance())
-            screen = toString(gc->State());
+        std::string screen = runState();
         if (const EndgameUIController* tally = world.findObjectOfType<EndgameUIController>();
             tally && tally->gameObject().activeInHierarchy()) {
             screen += "/tally";
@@ -140,10 +213,7 @@
             screen += std::string(screen.empty() ? "" : "/") + top;
         return screen;
     };
-    hooks.busy = [](World&) {
-        const GameController* gc = GameController::instance();
-        return gc && std::string(toString(gc->State())) == "SIMULATING";
-    };
+    hooks.busy = [](World&) { return runState() == "SIMULATING"; };
     // Every fill of the advert network: adverts that show, none, ones closed early, loads that
     // fail (the back-off) and shows that fail.
     // The language the settings panel shows (and the next start reads): each of them, and the
